While the relay background task is opening a new session during a reconnect, it does not read its command channel. Commands pile up until the channel is full, and a Shutdown goes unnoticed until the attempt ends. Please keep taking commands during an attempt, so that they are later sent or recorded in order, as they are now. A Shutdown or a closed channel should abandon the attempt at once, together with the commands taken during it. If either one ends the task while it is pacing or draining commands on a fresh connection, the relay should get the close frame instead of a dropped socket.

The problem sits in the connect step of `climb`. It awaits `open_session(s_)` directly, so the coroutine that owns the command channel stays suspended until the attempt has succeeded or failed. Nothing reads `p_.commands` in that time. The waits between attempts are different: they go through `sleep_taking_commands`, which takes commands as they come. The task therefore listens while it is idle and stops listening while it connects.

An attempt can take long. The opening has a 30 second limit, and the waits for the challenge and for the OK are 20 seconds each. On the calling side, `HarnessRelay::shutdown` waits at most 5 seconds before it aborts the task, and a non-blocking send to a full channel loses its command. A slow relay can therefore turn an ordinary shutdown into an abort and cost the program published events.

There is a smaller gap in the same area. When `sleep_taking_commands` returns false during a pause in `drain_commands` or `resubscribe`, the code returns `Outcome::Stop` immediately, although the connection is live at that point. The disconnected-channel branch of `drain_commands` does the same. The relay sees a socket that vanishes instead of a normal closure. `close_connection` already does the right thing, but these paths never call it.

The obvious tool for the first problem is the race that this code already uses for waiting: a parallel group with `wait_for_one`. Racing `open_session` against a plain `wait_readable` on the channel would be wrong, though, because the first arriving command would cancel the attempt, and a steady stream of commands could keep the task from ever connecting. The second side of the race has to be a coroutine that finishes only when the task should stop. `hold_commands` does that: it loops over the channel, keeps ordinary commands, and returns only on Shutdown or a disconnected channel.

The next question is what to do with the commands it takes. Recording them at once with `apply_command_to_state` looks simple, but it changes results. That function parks observer frames and drops other events, whereas today an event that arrives during a successful attempt stays in the channel and is sent by the drain afterwards. I therefore keep the commands unchanged in a new member, `held_`, and decide nothing about them during the attempt.

To keep the rest of the behaviour as it is, `held_` acts as the front of the channel. `next_command` returns held commands first and falls back to `try_recv` only when there are none. The ladder sleep, the drain and the main loop all take their commands through it. If the attempt fails and the ladder waits, the sleep records the held commands as intent, as it does today with those still in the channel. If the attempt succeeds, a pause collects them or the drain sends them. In either case, they come before anything newer.

Take a Subscribe followed by a PublishEvent, both sent while an attempt is running that then succeeds. Today both stay in the channel and the drain's `try_recv` returns them in that order. With the change `held_` contains the two commands, and `next_command` returns the Subscribe, then the PublishEvent, then whatever is in the channel. The outcome is the same, but the two channel slots are free during the attempt, so other senders are not turned away.

Now take a relay that accepts the connection but never sends its challenge, with a Shutdown arriving two seconds into the wait. At present the Shutdown stays unread until `open_session` gives up, and by then the caller's 5 seconds have passed. With the change `hold_commands` reads it and sets `stop`, the group cancels the opening, `open_taking_commands` returns an empty optional, and `climb` returns `Outcome::Stop`.

This has one consequence that callers can notice. Commands taken before that Shutdown in the same attempt go away with it, whereas today an attempt that succeeds quickly enough could still send them. I accept this because a Shutdown during a ladder wait already ends the task without a connection, and keeping the attempt alive for the sake of those commands would bring back the delay. The task states it openly.

Cancellation needs care. The group completes only after both coroutines have ended, so the references to the local `opened` and `stop` remain valid while either one runs. `hold_commands` has no suspension point between taking a command and pushing it to `held_`, so cancelling it when the opening wins cannot lose a command. If `open_session` throws, for instance because the whole task is aborted, I rethrow that exception so that it reaches the owner as it does with the direct await.

The two sides can also finish almost together: a Shutdown is taken while the session has just been authenticated. In that case `opened` contains a usable session, and destroying it would repeat the abrupt ending that I want to remove. I move its socket into `ws_` and call `close_connection` before returning. If the opening did not succeed, there is no session to close and the function simply returns.

For the pauses on a live connection I add `pause_connected`, which wraps the existing sleep and sends the close frame when that sleep reports a shutdown. I do not put the close into `sleep_taking_commands` itself, because the ladder also uses it between attempts, when the old socket has been given up. The pause lengths `kDrainPacing` and `kResubscribePacing` stay the same, and the disconnected branch of the drain calls `close_connection` directly.

The class comment says that all methods run on one coroutine, which stops being true, so it has to describe the exception. During an attempt `hold_commands` touches only the channel and `held_`, while `open_session` works from the settings, so `state_` still has one user at a time. `held_` has no size limit. Every ladder wait and every drain empties it, so it grows only with what is sent during the attempts in between, and I think that is acceptable for a command stream of this kind.

Tests should pin down four cases. A Shutdown sent while a fake relay withholds its challenge should end the task without the clock moving. More commands than the channel has room for, sent during a slow attempt, should all be accepted and reach the relay in order once it authenticates. A failed attempt followed by a wait should still restore a subscription that was requested during the attempt. A Shutdown sent in the 125 ms pause between two restoring REQs should make the relay receive a close frame with code 1000.

@@ -6,11 +6,14 @@
  * an autonomous reconnect ladder and then, if that gives up, a persistent one. Each successful
  * reconnect resubscribes and sends the commands that queued up meanwhile. Commands that cannot be
  * sent are recorded into the shared BgState with apply_command_to_state instead of being dropped.
+ * While a reconnect attempt opens its session, commands are still taken from the channel and held
+ * in order until the attempt is decided; a Shutdown abandons the attempt.
  */
 #include "task.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -173,8 +176,11 @@
 // shutdown was requested or the command channel closed.
 enum class Outcome { Success, Failure, Stop };
 
-// Owns the authenticated socket for the rest of the session. All its methods run on one coroutine,
-// so state_ and the other members are never touched concurrently from inside this class.
+// Owns the authenticated socket for the rest of the session. Its methods run on one coroutine, with
+// one exception: while climb opens a new session, hold_commands runs beside open_session on the
+// same executor and the main coroutine is suspended. hold_commands touches only held_ and the
+// command channel, and open_session only the settings, so state_ and the other members are never
+// touched concurrently from inside this class.
 class RelayTask {
  public:
   // The initialisers depend on declaration order: s_ refers to the settings held by p_, and clock_
@@ -218,6 +224,26 @@
   // Sleeps until `deadline` while taking commands: recorded as intent
   // (`queue` null) or queued for later. False: shut down.
   Task<bool> sleep_taking_commands(async::Clock::time_point deadline, std::deque<RelayCommand>* queue);
+  // The same sleep between two writes on the live connection: a shutdown
+  // during it sends the close frame. False: shut down.
+  Task<bool> pause_connected(std::chrono::milliseconds length, std::deque<RelayCommand>& queue);
+
+  // The next command, without waiting. Those held during a connection attempt
+  // come before those still in the channel, which keeps the order of arrival.
+  std::expected<RelayCommand, async::TryRecvError> next_command() {
+    if (held_.empty()) return p_.commands.try_recv();
+    RelayCommand command = std::move(held_.front());
+    held_.pop_front();
+    return command;
+  }
+
+  using OpenResult = std::expected<OpenedSession, RelayError>;
+  // Moves commands from the channel to held_. Ends by itself only on a
+  // Shutdown or a disconnected channel, and then sets `stop`.
+  Task<void> hold_commands(bool& stop);
+  Task<void> open_into(std::optional<OpenResult>& result);
+  // One connection attempt during which commands are held. Empty: shut down.
+  Task<std::optional<OpenResult>> open_taking_commands();
   Task<Outcome> resubscribe(bool clear_pending);
   Task<Outcome> drain_commands(std::deque<RelayCommand> queue);
   template <class Ladder>
@@ -243,6 +269,10 @@
   std::optional<async::Clock::time_point> pacing_;
   // Flipped on every loop turn to alternate which source is polled first.
   bool command_first_ = false;
+  // Commands taken from the channel while a connection attempt was under way, oldest first.
+  // next_command hands them out before it reads the channel again, so they are treated exactly as
+  // if they had stayed there.
+  std::deque<RelayCommand> held_;
 };
 
 // Races three waits and resumes as soon as the first completes; wait_for_one cancels the other
@@ -391,15 +421,16 @@
   pacing_ = step.next_deadline();
 }
 
-// Each pass first empties the channel without waiting. Shutdown or a disconnected channel returns
-// false at once. With a queue, commands are kept in arrival order; without one, Reconnect is
+// Each pass first takes the held commands and then empties the channel, without waiting. Shutdown
+// or a disconnected channel returns false at once; closing a live connection is left to the
+// caller. With a queue, commands are kept in arrival order; without one, Reconnect is
 // dropped and the rest are applied to state_ as intent. It then returns true once the deadline has
 // passed, or waits for a new command or the deadline and repeats.
 Task<bool> RelayTask::sleep_taking_commands(async::Clock::time_point deadline, std::deque<RelayCommand>* queue) {
   namespace ex = boost::asio::experimental;
   for (;;) {
     while (true) {
-      auto command = p_.commands.try_recv();
+      auto command = next_command();
       if (!command) {
         if (command.error() == async::TryRecvError::Disconnected) co_return false;
         break;
@@ -421,9 +452,63 @@
   }
 }
 
-// Sends queued commands first, then whatever the channel holds, until both are empty. After the
-// first failed send, every later command is only recorded as intent and the result is Failure. A
-// disconnected channel returns Stop.
+Task<bool> RelayTask::pause_connected(std::chrono::milliseconds length, std::deque<RelayCommand>& queue) {
+  const bool slept = co_await sleep_taking_commands(clock_.now() + length, &queue);
+  if (!slept) co_await close_connection();
+  co_return slept;
+}
+
+// Nothing is decided about a command here: whether it is sent or recorded as intent depends on how
+// the attempt ends. There is no suspension between taking a command and storing it, so cancelling
+// this coroutine never loses one.
+Task<void> RelayTask::hold_commands(bool& stop) {
+  for (;;) {
+    auto command = p_.commands.try_recv();
+    if (!command) {
+      if (command.error() == async::TryRecvError::Disconnected) break;
+      co_await p_.commands.wait_readable();
+      continue;
+    }
+    if (std::holds_alternative<RelayCommand::Shutdown>(command->value)) break;
+    held_.push_back(std::move(*command));
+  }
+  stop = true;
+}
+
+Task<void> RelayTask::open_into(std::optional<OpenResult>& result) {
+  auto opened = co_await open_session(s_);
+  result.emplace(std::move(opened));
+}
+
+// Races the attempt against hold_commands, which ends first only when the task has to stop. The
+// group completes after both coroutines have ended, so the references to the locals stay valid.
+Task<std::optional<RelayTask::OpenResult>> RelayTask::open_taking_commands() {
+  namespace ex = boost::asio::experimental;
+  std::optional<OpenResult> opened;
+  bool stop = false;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  auto group = ex::make_parallel_group(boost::asio::co_spawn(executor, hold_commands(stop), boost::asio::deferred),
+                                       boost::asio::co_spawn(executor, open_into(opened), boost::asio::deferred));
+  auto [order, hold_error, open_error] = co_await group.async_wait(ex::wait_for_one(), boost::asio::deferred);
+  (void)order;
+  if (stop) {
+    debug(fmt::format("shutdown during a connection attempt — dropping {} held command(s)", held_.size()));
+    // The session may have opened just before the cancellation reached it. It is a live connection
+    // then and ends with a close frame like any other.
+    if (opened && opened->has_value()) {
+      ws_ = std::move((*opened)->ws);
+      co_await close_connection();
+    }
+    co_return std::nullopt;
+  }
+  // An exception from the attempt, such as the abort of the whole task, goes on to the owner.
+  if (open_error) std::rethrow_exception(open_error);
+  co_return opened;
+}
+
+// Sends queued commands first, then the held ones and whatever the channel holds, until all are
+// empty. After the first failed send, every later command is only recorded as intent and the result
+// is Failure. A disconnected channel closes the connection and returns Stop.
 Task<Outcome> RelayTask::drain_commands(std::deque<RelayCommand> queue) {
   bool failed = false;
   for (;;) {
@@ -432,9 +517,12 @@
       command = std::move(queue.front());
       queue.pop_front();
     } else {
-      auto next = p_.commands.try_recv();
+      auto next = next_command();
       if (!next) {
-        if (next.error() == async::TryRecvError::Disconnected) co_return Outcome::Stop;
+        if (next.error() == async::TryRecvError::Disconnected) {
+          co_await close_connection();
+          co_return Outcome::Stop;
+        }
         co_return failed ? Outcome::Failure : Outcome::Success;
       }
       command = std::move(*next);
@@ -464,7 +552,7 @@
       continue;
     }
     if (gate_open) {
-      const bool slept = co_await sleep_taking_commands(clock_.now() + kDrainPacing, &queue);
+      const bool slept = co_await pause_connected(kDrainPacing, queue);
       if (!slept) co_return Outcome::Stop;
     }
   }
@@ -480,7 +568,7 @@
     // The pause is taken only between steps and only after a frame was actually written. Commands
     // arriving during the pause are queued.
     if (pace) {
-      const bool slept = co_await sleep_taking_commands(clock_.now() + kResubscribePacing, &queue);
+      const bool slept = co_await pause_connected(kResubscribePacing, queue);
       if (!slept) co_return Outcome::Stop;
     }
     const bool written = co_await write(step.frame);
@@ -516,7 +604,11 @@
       step = ladder.on_wait_over();
       continue;
     }
-    auto opened = co_await open_session(s_);
+    // Commands that arrive during the attempt are held. A following Wait records them as intent,
+    // and a successful resubscription sends them.
+    auto attempt = co_await open_taking_commands();
+    if (!attempt) co_return Outcome::Stop;
+    auto& opened = *attempt;
     if (!opened) {
       step = ladder.on_connect_failed(opened.error().message(), is_dns_error(opened.error()), wall_of(s_));
       continue;
@@ -602,7 +694,7 @@
       command_first_ = !command_first_;
       for (int turn = 0; turn < 2 && flow == Flow::Continue; ++turn) {
         if ((turn == 0) == command_first_) {
-          auto command = p_.commands.try_recv();
+          auto command = next_command();
           if (command) {
             progressed = true;
             flow = co_await on_command(std::move(*command));
